A fault entry with a mistyped member is silently misread. A "path" that is not a string falls back to "/jsonrpc", so the fault hits calls it was never meant for. A non-string "method", "url" or "url_regex" is taken as an empty one. An unreadable "times" disables the entry without a word. Such entries should never be taken, and stderr should name the bad member and the entry's position in the list, for invalid patterns too. List elements that are not objects, and a "faults" value that is not a list, should also be reported. Otherwise a test can fail, or pass, for the wrong reason.

The fault table turns each entry of the fleet's "faults" list into a Fault, and compile decides which requests that record can take. Today it reads "path", "method", "url" and "url_regex" through textOf, which returns an empty string both for an empty member and for one that is not a string. After that call the two cases look the same, so a typing mistake in the fleet file becomes a different condition instead of an error.

"path" is the worst case. An empty result keeps the default, "/jsonrpc", which is intended for a missing or empty path. A path of 5 takes the same route. An entry that was probably aimed at some other endpoint then applies to the JSON-RPC path, and if it has no other condition it takes every call there. The mistake widens the fault, and nothing is printed.

The other three conditions go wrong in the opposite direction. optionalText only checks that the key is present, so a "method" of 7 becomes a present empty string, which matches only an empty value. The server does pass an empty method and url to take for some requests, so the entry is not even reliably dead. A "url_regex" that is an array compiles as the empty pattern, which matches only an empty url.

"times" is already handled safely: a value that cannot be read as a count becomes 0, and such an entry is never taken. The trouble is that this happens in silence. The declaration of load promises that entries that cannot be used are reported on stderr, yet only a pattern that does not compile produces a line. A list element that is not an object is skipped quietly, and a "faults" value that is not a list simply ends load.

The pattern failure shows the right policy. It prints a message and sets unusable, because an entry without its pattern would otherwise match every URL. The same argument holds for any condition that cannot be read: ignoring it lifts a restriction that the author wrote down. So I want one function, reject, that reports the member and sets the flag, and I want all the unreadable members to go through it.

I consider leaving bad entries out of faults_ altogether. That would work, since each record carries its own index, but Fault already has an unusable flag for exactly this purpose, and matches probably still checks it first, as it must for bad patterns today. Throwing from load is the other option. It would turn one bad entry into a failed fleet load, which is a much larger change for whoever loads fleets that work today.

conditionText replaces optionalText. It looks the member up, returns nullopt when the member is absent, rejects the fault when the value is not a string, and otherwise returns the text. Returning nullopt after a rejection is safe only because the fault is already marked unusable at that point. The difference between absent and empty stays as it is, so an empty "method" still matches only an empty value, and an empty "path" still means the default.

Take a list whose first entry is {"path": 5, "action": "hang"}, and a request on "/jsonrpc" with method "get" and url "/dvmdb/adom". Under the present code textOf gives an empty path, fault.path stays "/jsonrpc", and no other condition is set, so the request gets the hang. With the new code load prints "orvane-sim: bad path in fault table: not a string (entry 0)", the record is unusable, and the request goes on to any later entry.

A second example is the list [5, {"url_regex": ["/dvmdb.*"]}]. Today the 5 disappears without a message, and the object gets an empty pattern, so a request for "/dvmdb/adom" is not matched and nobody learns why. Afterwards there are two lines: a bad entry that is "not an object (entry 0)", and a bad url_regex that is "not a string (entry 1)". The position has to be the index in the fleet's own list, with skipped elements counted, because that is where the author will look.

The existing message for an invalid pattern keeps its wording up to the text of the regex_error, and the position follows it in parentheses. I prefer that to a separate format, since a long table with several patterns has the same problem of finding the right one. Positions count from 0, as Fault::index does, and the comment on report says so.

For "times" I call the countOf overload that takes a value pointer, so that an absent member and an unreadable one can be told apart. A missing "times" still means no limit. A literal 0 is a readable count, so it is stored without a message. A value such as -1 or "2" now rejects the fault. fault.times is then empty, which would otherwise mean no limit, so the unusable mark is what keeps that entry from being taken.

One entry can have several bad members, and each gets its own line, because compile goes on after a rejection. That lets the author correct them together instead of one per run. A null member counts as not a string, since the author did write the key and null does not say what it should match. A "faults" value of null is present and is not a list, so it is reported too, while a missing "faults" stays quiet. In both cases the table ends up empty, as it does now.

A test should load a fleet with a numeric path and check that take returns null for "/jsonrpc". It should do the same for a numeric method on a request with an empty method, which is the case that matches today. It should also check that a valid entry placed after a bad one is still taken and has its "hits" updated in the right element. Capturing stderr can pin the member name and the position, including a list that starts with a non-object. Finally, an empty "method" and an absent "times" should behave as before.

@@ -3,6 +3,9 @@
  * testing them in list order. The changing hit count stays in the fleet JSON, and each record's
  * index leads back to its entry there. Replacing or reordering the list therefore requires another
  * load().
+ *
+ * An entry with a condition or a limit that cannot be read is reported on stderr and never taken: a
+ * mistake in the fleet must not turn into a fault for other requests than the intended ones.
  */
 #include "faults.hpp"
 
@@ -39,10 +42,32 @@
   return std::chrono::milliseconds(countOf(entry, key).value_or(0));
 }
 
-std::optional<std::string> optionalText(const json::object& entry, std::string_view key) {
+// Prints one line for an element of the list that cannot be used as written. `index` is its
+// position in the fleet's "faults" list, counted from 0 with skipped elements included.
+void report(std::string_view what, std::size_t index, std::string_view reason) {
+  std::cerr << "orvane-sim: bad " << what << " in fault table: " << reason << " (entry " << index
+            << ")\n";
+}
+
+// Reports a member that cannot be read and marks the fault. The fault stays in the table but never
+// matches: ignoring just the member would lift its condition, and the fault would then take
+// requests that the entry was written to leave alone.
+void reject(Fault& fault, std::string_view member, std::string_view reason) {
+  report(member, fault.index, reason);
+  fault.unusable = true;
+}
+
+// The text of the condition `key`; a value that is not a string rejects the fault.
+std::optional<std::string> conditionText(Fault& fault, const json::object& entry,
+                                         std::string_view key) {
   // Absent and empty differ: nullopt places no condition on the request, while a present empty
   // string matches only an empty value.
-  if (!entry.contains(key)) return std::nullopt;
+  const auto* value = entry.if_contains(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    reject(fault, key, "not a string");
+    return std::nullopt;
+  }
   return textOf(entry, key);
 }
 
@@ -51,22 +76,22 @@
   fault.index = index;
   fault.entry = entry;
   // A missing or empty path keeps the default, "/jsonrpc".
-  if (auto path = textOf(entry, "path"); !path.empty()) fault.path = path;
-  fault.method = optionalText(entry, "method");
-  fault.url = optionalText(entry, "url");
-  if (entry.contains("url_regex")) {
+  if (auto path = conditionText(fault, entry, "path"); path && !path->empty()) fault.path = *path;
+  fault.method = conditionText(fault, entry, "method");
+  fault.url = conditionText(fault, entry, "url");
+  if (auto pattern = conditionText(fault, entry, "url_regex")) {
     try {
-      fault.urlRegex.emplace(textOf(entry, "url_regex"), std::regex::ECMAScript);
+      fault.urlRegex.emplace(*pattern, std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
-      std::cerr << "orvane-sim: bad url_regex in fault table: " << e.what() << '\n';
-      // The entry stays in the table but is marked, since without a pattern it would otherwise
-      // match every URL.
-      fault.unusable = true;
+      reject(fault, "url_regex", e.what());
     }
   }
-  // No "times" means no limit. A value that cannot be read as a count becomes 0, and such an entry
-  // is never taken.
-  if (entry.contains("times")) fault.times = countOf(entry, "times").value_or(0);
+  // No "times" means no limit, so a value that cannot be read as a count must reject the fault
+  // instead of leaving the limit out. A plain 0 is a valid count that is used up from the start.
+  if (const auto* times = entry.if_contains("times")) {
+    fault.times = countOf(times);
+    if (!fault.times) reject(fault, "times", "not a non-negative number");
+  }
 
   fault.actionName = entry.contains("action") ? textOf(entry, "action") : "status";
   fault.action = actionNamed(fault.actionName);
@@ -93,13 +118,19 @@
 void FaultTable::load(const json::object& fleet) {
   faults_.clear();
   const auto* list = fleet.if_contains("faults");
-  if (list == nullptr || !list->is_array()) return;
+  if (list == nullptr) return;
+  if (!list->is_array()) {
+    std::cerr << "orvane-sim: bad faults in fleet: not a list\n";
+    return;
+  }
   const auto& entries = list->get_array();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].is_object()) {
-      // The index counts skipped elements too: in [5, {...}] the only compiled fault has index 1.
-      faults_.push_back(std::make_shared<const Fault>(compile(entries[i].get_object(), i)));
+    if (!entries[i].is_object()) {
+      report("entry", i, "not an object");
+      continue;
     }
+    // The index counts skipped elements too: in [5, {...}] the only compiled fault has index 1.
+    faults_.push_back(std::make_shared<const Fault>(compile(entries[i].get_object(), i)));
   }
 }
 
